checkValues runs the refusals in an order that matters, but its body mixes them with the preparation for asking the builder's Go: the environment Go gets, the directory it runs in, and the long comments explaining both. The sequence is hard to follow and easy to break when a check is added. Make it readable as a short series of steps, with the reasons kept beside the code they explain. Refusals, their order and their texts must stay the same.

checkValues does two kinds of work in one body. It refuses things: the value rules, a working directory that is gone but needed, variables the build would misread, a target the builder's Go has dropped. Between those refusals it also prepares a question to Go, building an environment with makeEnvironment and choosing a directory for the child process. Two three-line comments sit in the middle to explain this, so the order of the steps, which is the function's real content, has to be picked out from the preparation.

That order carries meaning. checkBuildEnvironment is called twice: once without `go`, before Go is asked, and once with it at the end. The first call looks redundant until one reads that an unknown GOEXPERIMENT would make the question to Go fail, so the variable has to be named beforehand. Someone tidying the function could drop the first call or move it below the question, and the user would then get a failure from Go instead of a refusal that names the variable.

I give the two middle parts names of their own in an anonymous namespace. checkSurroundings finds the working directory and checks the environment while Go is still unasked; askGoAsMakeRunsIt builds the environment, picks the directory and asks. checkValues then becomes one line per step, all in the same shape. A table of function pointers like the one in checkValueRules is the other obvious model, but these steps do not share a signature: one produces `here`, one fills `go`, and later ones read both. Forcing them into a table would need a context struct, which costs more than it explains. The target check and the second environment check stay in checkValues, since each is already a single call.

The directory rule needs care because it is the least obvious line. With a working directory of "/home/me/app", Go is asked there, now as before. When the directory has been removed under the program and is not needed, `here` is left empty; on a host whose separator is '/', the directory becomes "/", and on Windows it stays empty, which askBuildersGo takes as the program's own. The helper keeps that expression unchanged, and checkSurroundings passes `here` on through its pointer, so the later steps read the same string as today.

For an unknown GOEXPERIMENT, the present lines return the error from the first checkBuildEnvironment before makeEnvironment is reached. The new lines return the same error out of checkSurroundings, and checkValues stops before askGoAsMakeRunsIt, so no child process starts in either case. When no go is found on the search path, askBuildersGo succeeds without asking, and the run still reaches the target check and the final environment check with `go` passed along. That matters because GOFLAGS is still judged in that case.

Neither public signature changes, so the call from Generator's run and the tests of checkValueRules are unaffected. The opening comment should state the order as well, since it now describes what checkValues plainly shows. No new behaviour needs pinning down; if a test of the sequence is wanted, the useful one sets a bad GOEXPERIMENT and expects the refusal to name that variable, because that is the ordering a later rearrangement is most likely to break.

@@ -1,4 +1,5 @@
-// The one entry of the refusals: each unit's, in turn.
+// The one entry of the refusals: each unit's, in turn. The command line's
+// values first, then the environment, then what the builder's Go says.
 
 #include "cmd/generator/refusals/check_values.h"
 
@@ -20,6 +21,28 @@
 
 namespace tarvane {
 
+namespace {
+
+// The refusals of the environment while Go is still unasked. They come
+// before the question, which an unknown GOEXPERIMENT would make fail; the
+// rows that read Go's answer refuse nothing yet, so checkValues checks the
+// variables once more when it has the answer.
+Error checkSurroundings(const Generator& generator, std::string* here) {
+  if (Error error = workingDirectoryOfRun(process::lookupEnvironment, here); error.failed()) return error;
+  return checkBuildEnvironment(generator, process::lookupEnvironment, *here);
+}
+
+// Asks Go with make's environment, as the build will run it, but for GOFLAGS
+// and the temporary directories; in the working directory, or where one
+// removed under the program is not needed, the file system's root.
+Error askGoAsMakeRunsIt(const std::string& here, BuildersGo* go) {
+  const auto environment = makeEnvironment(process::environmentNames(), process::lookupEnvironment, "", here);
+  const std::string directory = here.empty() && files::separator() == '/' ? "/" : here;
+  return askBuildersGo(environment, directory, go);
+}
+
+}  // namespace
+
 Error checkValueRules(const Generator& generator) {
   using Refusal = Error (*)(const Generator&);
   const Refusal refusals[] = {
@@ -36,17 +59,8 @@
 Error checkValues(const Generator& generator, BuildersGo* go) {
   if (Error error = checkValueRules(generator); error.failed()) return error;
   std::string here;
-  if (Error error = workingDirectoryOfRun(process::lookupEnvironment, &here); error.failed()) return error;
-  // What the environment holds is named before Go is asked, which an
-  // unknown GOEXPERIMENT would make fail; the rows that read Go's answer
-  // refuse nothing yet.
-  if (Error error = checkBuildEnvironment(generator, process::lookupEnvironment, here); error.failed()) return error;
-  // Asked with make's environment, as the build will run it, but for GOFLAGS
-  // and the temporary directories; in the working directory, or where one
-  // removed under the program is not needed, the file system's root.
-  const auto environment = makeEnvironment(process::environmentNames(), process::lookupEnvironment, "", here);
-  const std::string directory = here.empty() && files::separator() == '/' ? "/" : here;
-  if (Error error = askBuildersGo(environment, directory, go); error.failed()) return error;
+  if (Error error = checkSurroundings(generator, &here); error.failed()) return error;
+  if (Error error = askGoAsMakeRunsIt(here, go); error.failed()) return error;
   if (Error error = refuseTargetsGoDropped(generator, go->version); error.failed()) return error;
   return checkBuildEnvironment(generator, process::lookupEnvironment, here, go);
 }
